When the game is started from a terminal, the launcher for a web address runs in the game's own process group and shares its standard input. Pressing Ctrl+C to end the game therefore also interrupts the launcher and can take down the browser it has just started, and Ctrl+Z can freeze that browser along with the game. A page the player opened should outlive the game and not depend on its terminal. Launchers should not receive signals meant for the game's group, nor read the game's terminal input. Which launcher is used, and how finished ones are collected, should stay as they are.

The launch goes through `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes over everything from the game by default, including its process group and its standard input. That default is harmless when the game is started from a desktop icon. It matters when the game is started from a shell, because the terminal driver works on process groups and not on single processes.

Take a game with process id 4000 that an interactive shell has put into group 4000, and a launcher that gets process id 4100. Under the present call the launcher is also in group 4000, and a browser that it starts inherits that group unless something on the way moves it. Ctrl+C makes the terminal send SIGINT to every process in group 4000, so the launcher gets it, and so does a browser that is still in that group. Ctrl+Z does the same with SIGTSTP, which suspends the page together with the game. The effect depends on the browser: if one was already running, the launcher probably only hands the address over to it, and the problem does not show.

The destructor comment says that launchers still running are not waited for, so the intent is clearly that they may outlive the game. A signal to the shared group breaks that intent, since it reaches the launcher at the same moment as the game. The remedy belongs at the point where the process is started, because by the time the destructor runs the signal has already been delivered.

`posix_spawnp` already offers what I need. With the `POSIX_SPAWN_SETPGROUP` flag and a group of 0, the child becomes the leader of a new group whose id is its own process id. In the example the launcher moves to group 4100, and a browser that it starts inherits 4100. Ctrl+C then reaches group 4000 and leaves 4100 alone. The move happens in the child before the launcher program runs, so the launcher cannot start anything while it is still in the old group.

I considered calling `setpgid` from the parent after the spawn. That is a race: once the child has executed its program, the parent's call fails with EACCES, and the launcher may already have started the browser. Writing `fork` and `exec` by hand would avoid the race, but it would give up the direct error return on which the step to the next launcher relies. A new session through `POSIX_SPAWN_SETSID` would separate the child even further from the terminal, but that flag reached the standard and the C libraries much later, and a new group is enough for the signals in question.

The new group has one consequence that I have to handle as well. A process outside the terminal's foreground group that reads from the terminal gets SIGTTIN and stops. A launcher that touched its standard input would then hang, and `waitpid` with `WNOHANG` would keep giving 0 for it, because a stopped child has not ended. I therefore open `/dev/null` as descriptor 0 in the child, so that a read gives end of file at once. This also means that the launcher no longer competes with the game for typed input.

Standard output and standard error stay inherited. Whatever a launcher prints about a failure still appears where the game's own messages appear, which is useful to someone who runs the game from a shell. Writing from a background group is normally allowed; a terminal stops it only when its `tostop` setting is on, which is off by default on common systems.

The attribute and file action objects need an init and a destroy each, and each setup call returns an error number. I put this into a small function in an unnamed namespace, `SpawnDetached`, which returns 0 or an error number just as `posix_spawnp` does. The condition in `Launch` therefore keeps its meaning: 0 records the process id in `children_` and returns, and anything else moves on to the next launcher. If the second init fails, the first object is destroyed before the function returns. If a later setup step fails, the spawn is skipped and both objects are still destroyed. A `/dev/null` that cannot be opened counts as a failure to start, which I accept, because a system without it has larger problems.

Collection needs no change in logic. `Reap` waits for each process by its id, and a child stays a child of the game whatever group it is in. Had it waited with 0, meaning any child in the caller's own group, the new group would have broken it, so I note this beside the `waitpid` call. The game window calls `Reap` on its `app_` member, and that contract is untouched.

A test can put a stand-in `gio` script first in PATH that writes its process group and the target of its standard input to a file. It should then check that the group differs from the test's own group, that it equals the launcher's process id, and that the input is `/dev/null`. Under the present call the recorded group equals the test's group, so the check tells the two apart.

A second check is worth having for collection: after the script has ended and `Reap` has been called, the process id should no longer be a child of the test, so a direct `waitpid` on it fails with ECHILD. That pins down that moving the launcher into its own group leaves no zombie behind. Pressing Ctrl+C in a real terminal, with no browser open beforehand, is still worth one check by hand, because it depends on what the installed launcher and browser do with their process groups.

@@ -1,13 +1,16 @@
 /*
  * Starts a launcher process for each address, remembers its process id and collects it later from
- * the per-frame call, so the game never waits for a browser. The same call passes on the network
- * probe's answer. Log lines go through the base class first, then to standard error and the log
- * file when these are on.
+ * the per-frame call, so the game never waits for a browser. Launchers run in process groups of
+ * their own and without the game's standard input, so ending the game from its terminal does not
+ * take the browser with it. The per-frame call also passes on the network probe's answer. Log lines
+ * go through the base class first, then to standard error and the log file when these are on.
  */
 #include "frontend/DesktopServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +23,43 @@
 
 namespace bombard::frontend {
 
+namespace {
+
+// Starts argv[0], looked up in PATH, apart from the terminal the game may have been started from.
+// The child leads a process group of its own: the terminal sends the signals of Ctrl+C and Ctrl+Z
+// to its whole foreground group, and a browser inherits the group of the launcher that starts it.
+// Its standard input is /dev/null, because a process outside the foreground group is stopped when
+// it reads from the terminal. Standard output and standard error stay the game's.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, char** argv) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  // Group 0 stands for a new group whose id is the child's process id. It is set in the child
+  // before the launcher runs, so nothing the launcher starts can end up in the game's group.
+  err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices() : probe_(std::make_unique<platform::NetworkProbe>()) {}
 
-// Launchers that are still running are not waited for.
+// Launchers that are still running are not waited for. They outlive the game even when a signal to
+// its process group ended it, because each one has a group of its own.
 DesktopServices::~DesktopServices() {
   Reap();
   if (log_file_) std::fclose(log_file_);
@@ -67,7 +104,7 @@
     pid_t pid = 0;
     // Only a failure to start moves on to the next launcher; the exit status of one that did start
     // is not looked at.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+    if (SpawnDetached(&pid, argv) == 0) {
       children_.push_back(pid);
       return;
     }
@@ -92,7 +129,8 @@
                                    int status = 0;
                                    // waitpid gives 0 while the child runs, its id once it has
                                    // ended and -1 on an error; the last two both drop the entry.
-                                   // WNOHANG keeps the frame from blocking.
+                                   // WNOHANG keeps the frame from blocking. The wait is by process
+                                   // id, since a launcher is not in the game's process group.
                                    return waitpid(pid, &status, WNOHANG) != 0;
                                  }),
                   children_.end());
